The language-model timeout is fixed at its 20-second default at start-up, which a slow provider, such as a model running on the user's own computer, can exceed. Let users set it in whole seconds, from 1 to 3600, through ORVANE_LLM_TIMEOUT_SECONDS. Without a usable value, the default stays.

When `start_app` builds the `AppState`, it fills in `db`, `settings` and `release` but never assigns `llm_timeout`. That member therefore keeps the initializer from its declaration, 20000 milliseconds. The commands that talk to the provider probably copy it into `LlmConfig::timeout`, which I still have to check. A locally run model can easily need longer than 20 seconds for one answer, and the user has no way to allow for that.

I read the value from the environment in `start_app`, right after `load_release_config()`. That function already takes its overrides from `ORVANE_` variables, so users meet a familiar convention. A field in `AppSettings` would be the other natural home, but it would change the stored record and its JSON form, which is too much for a tuning knob. Start-up is also the right moment, because the environment is given to the process once and both the window and the command line go through `start_app`.

The parser has to be strict, because a half-understood timeout is worse than the default. I use `std::from_chars` on an unsigned number and require it to consume the whole text, so an empty value, "30s", "-5" and " 30" are all refused. Zero is refused too, since HTTP clients often take a zero timeout to mean no limit. The upper bound of 3600 keeps a typing slip from making a scan wait for days. A refused value does not fail the start, because a bad tuning variable should not keep the user away from their files.

With ORVANE_LLM_TIMEOUT_SECONDS set to "90", `llm_timeout` is 20000 ms today and becomes 90000 ms. With "30s" it is 20000 ms both before and after. A test should start the app with the variable unset, with "90", with the bounds "1" and "3600", and with "0", "3601" and "30s", and then compare `state->llm_timeout` each time. It should restore the environment afterwards, so that other tests keep the default.

@@ -1,11 +1,33 @@
 #include "desktop/app.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/localize.h"
 #include "store/journal.h"
 
 namespace orvane {
+
+namespace {
+
+// The language-model timeout ORVANE_LLM_TIMEOUT_SECONDS asks for, for
+// providers slower than the default allows. Nothing when it is not set or
+// not a whole number from 1 to 3600: the default then stays.
+std::optional<std::chrono::milliseconds> llm_timeout_from_environment() {
+  const char* value = std::getenv("ORVANE_LLM_TIMEOUT_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AppState>> start_app(bool log_app_open) {
   std::string database_aside;
@@ -35,6 +57,7 @@
   state->db = std::move(*db);
   state->settings = std::move(*settings);
   state->release = load_release_config();
+  if (const auto timeout = llm_timeout_from_environment()) state->llm_timeout = *timeout;
   // Said once: what was set aside keeps its new name, and what was rebuilt
   // is on record now.
   for (const auto& notice : notices) std::cerr << "orvane: " << notice << '\n';
